The bell runtime's log sentences about who rings, about waking from sleep and about a clock step are mostly assembled in the middle of the code that reacts to those events. The rule for turning milliseconds into whole seconds is written out twice, slightly differently each time. That makes the start-up and signal handling harder to read, and the wording harder to check or change consistently. Please gather the wording of these lines in one place, with a single rule for seconds, and leave the handling code to say only what happens. Every log line must keep exactly its present text.

Four log lines matter here: the takeover line, the start-up line that names another ringer, the line after a resume and the line after a clock step. Only a fragment of the first, the role wording in `thisProcess`, has a home of its own. The other sentences are concatenated inside the handlers with conditionals embedded in the arguments of `WriteLog`, so a reader of the resume handler has to get through a ternary before reaching the one action that matters, `checkSoon()`.

The real duplication is the seconds rule. The resume handler writes `std::to_string(sleptMillis / 1000) + " s"`, while the clock-step handler takes the magnitude first and then does the same division and adds the same suffix. The two agree only because the resume handler does its division under `sleptMillis > 0`, where taking the magnitude changes nothing. One helper that always takes the magnitude can therefore serve both without altering any output.

I put the wording in free functions in the anonymous namespace, where `thisProcess` already lives. Private member functions would need declarations in the class header for something that depends on no member state. Each sentence is fully determined by a role, a ringer's name or a millisecond count, so plain functions returning `std::string` fit. `thisProcess` has the takeover line as its purpose, so I let `tookOverText` build that whole sentence and absorb the role choice. I considered a helper for just the shared "Bells ring from " opening, but a function that only prepends a prefix hides more than it saves, and the two sentences that use it now sit next to each other.

In `start()` I keep the conditions as they are. It is tempting to merge the lock-problem branch, the other-ringer branch and the later `duty_.ringing()` check into one chain, but that relies on how the result of `duty_.start()` relates to `ringing()`, which is a separate question from wording. Only the argument of the second `WriteLog` changes. The lookup through `currentRinger(bellFile())` and its fallback "another program" stay at the call, so `otherRingerText` does no lookup of its own and the existing comment about the fallback remains accurate where it stands.

Take a resume with `sleptMillis` at 65400. The present expression divides to 65 and logs "Resumed after sleeping 65 s". With the new functions, `resumedText` sees a positive value, `wholeSeconds` leaves it positive, divides to 65 and gives the same sentence. With 0, which `SleepWatch` sends when the clocks did not show how long the sleep was, both forms give "Resumed from sleep". A clock step of -90500 gives "The clock was set back by 90 s" both ways, since the sign picks the direction and the magnitude is divided afterwards.

The small values deserve a look too, because a shared helper could easily round them differently. A sleep of 400 ms is logged today as "Resumed after sleeping 0 s", and integer division in `wholeSeconds` keeps that. A step of exactly 0 would read "back by 0 s" under the present `millis > 0` test, and `clockStepText` uses the same comparison. I do not special-case either one, because that would change the text.

The order of effects has to stay put as well. On a takeover the line is still written before `applyZones()`, `publish()` and the `tookOver()` signal. In the sleep and clock handlers the line is still written before `checkSoon()` queues the check. The comments explaining the sign and the whole seconds move with the code they describe, since leaving them in the handlers would make them talk about arithmetic that is no longer there.

The new functions have internal linkage, so a test cannot call them directly. It should pin the lines through a recording `LogSink`: resumes of 65400 and 0, and steps of 90500 and -90500, compared as whole strings. For the ringer lines, the service role should produce the suffix "; the service takes over when it ends" and the window role should produce none. Those expectations hold before and after, which is the right check for a change that is meant to alter structure only.

@@ -18,8 +18,33 @@
 namespace {
 
 // This gives the log wording for takeover messages.
-std::string thisProcess(RingerRole role) {
-    return role == RingerRole::Service ? "the background service" : "this window";
+std::string tookOverText(RingerRole role) {
+    return std::string("Bells ring from ") +
+           (role == RingerRole::Service ? "the background service" : "this window") + " now";
+}
+
+// This gives the log wording for a start while `ringer` rings the bells. Only the service
+// announces that it takes over later.
+std::string otherRingerText(const std::string& ringer, RingerRole role) {
+    return "Bells ring from " + ringer +
+           (role == RingerRole::Service ? "; the service takes over when it ends" : "");
+}
+
+// Durations are logged in whole seconds without a sign: 65400 ms and -65400 ms become "65 s".
+std::string wholeSeconds(qint64 millis) {
+    return std::to_string((millis > 0 ? millis : -millis) / 1000) + " s";
+}
+
+// Values of 0 or below give the plain text, without a duration.
+std::string resumedText(qint64 sleptMillis) {
+    return sleptMillis > 0 ? "Resumed after sleeping " + wholeSeconds(sleptMillis)
+                           : std::string("Resumed from sleep");
+}
+
+// The sign picks the direction. For example, -90500 ms is logged as "back by 90 s".
+std::string clockStepText(qint64 millis) {
+    return std::string("The clock was set ") + (millis > 0 ? "forward" : "back") + " by " +
+           wholeSeconds(millis);
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     // On a takeover, the zones are applied again because duty_ now rings and feeds them. The
     // control interface is offered, and then the owner hears tookOver().
     connect(checks_, &TriggerChecks::tookOver, this, [this] {
-        log_.WriteLog("Bells ring from " + thisProcess(options_.role) + " now");
+        log_.WriteLog(tookOverText(options_.role));
         applyZones();
         control_->publish();
         emit tookOver();
@@ -104,9 +129,8 @@
     if (!duty_.start() && !duty_.lockProblem().empty()) {
         log_.WriteLog("Bells do not ring from this program: " + duty_.lockProblem());
     } else if (!duty_.ringing()) {
-        log_.WriteLog(
-            "Bells ring from " + currentRinger(bellFile()).value_or("another program") +
-            (options_.role == RingerRole::Service ? "; the service takes over when it ends" : ""));
+        log_.WriteLog(otherRingerText(currentRinger(bellFile()).value_or("another program"),
+                                      options_.role));
     }
     // Only the ringing process offers the control interface.
     if (duty_.ringing()) {
@@ -199,18 +223,11 @@
     connect(sleepWatch_, &SleepWatch::suspending, this,
             [this] { log_.WriteLog("The computer is going to sleep"); });
     connect(sleepWatch_, &SleepWatch::resumed, this, [this, checkSoon](qint64 sleptMillis) {
-        // Values of 0 or below give the plain text. Otherwise whole seconds are logged: 65400 ms
-        // becomes "65 s".
-        log_.WriteLog(sleptMillis > 0
-                          ? "Resumed after sleeping " + std::to_string(sleptMillis / 1000) + " s"
-                          : std::string("Resumed from sleep"));
+        log_.WriteLog(resumedText(sleptMillis));
         checkSoon();
     });
     connect(sleepWatch_, &SleepWatch::clockStepped, this, [this, checkSoon](qint64 millis) {
-        // The sign picks the direction and the magnitude is logged. For example, -90500 ms is
-        // logged as "back by 90 s".
-        log_.WriteLog("The clock was set " + std::string(millis > 0 ? "forward" : "back") + " by " +
-                      std::to_string((millis > 0 ? millis : -millis) / 1000) + " s");
+        log_.WriteLog(clockStepText(millis));
         checkSoon();
     });
 }
